The static checks of the ASP poll pages read a line of VBScript as a single statement, but VBScript also separates statements with a colon. An empty waiting loop written on one line passes the busy-wait check, and an undeclared name assigned after a colon goes unnoticed, although the comment in the assignment check says such statements count. No ASP engine runs in these tests, so such a mistake would only show on a server. Both checks should look at the statements after a colon as well, leave colons inside strings alone, and have small cases that prove it.

The two checks that matter here both start from `codeLines`, which gives the code of a page as trimmed lines with comments cut off. A line is the smallest unit they know. VBScript has a smaller one: a colon outside a string ends a statement just as a line break does. Whatever follows the first colon is therefore only the tail of a line to these checks.

The busy-wait check shows the effect most clearly. It matches `lines[i]` against a pattern anchored at `Do`, `For` or `While`, and `lines[i + 1]` against one anchored at `Loop`, `Next` or `Wend`. For a page whose only code is `Do While busy : Loop`, `codeLines` returns one element. The condition `i + 1 < lines.size()` is then `1 < 1`, so the loop body never runs and the page passes. That is exactly the kind of loop the test is meant to forbid, and it is the most natural way to write one.

The same check also errs in the other direction. Given `For i = 1 To 9 : n = n + i` on one line and `Next` on the following one, the first line matches the loop pattern and the second matches the end pattern. The check reports an empty loop although the loop does work. Once the colon is honoured, the statements are `For i = 1 To 9`, `n = n + i` and `Next`, and the loop is rightly left alone.

The assignment check has the gap in a more awkward form, because its comment claims the opposite. It says that statements after "Then" or ":" are assignments too, but the `regex_replace` below it only strips a leading `If ... Then `. With `first = "a" : second = "b"`, the single match is made against the whole line and yields one name, `first`. Nothing looks at `second`, so a missing declaration for it would stay hidden until a server runs the page under Option Explicit.

I want one place that knows what a statement is, so I add `statementsIn`, which takes the lines from `codeLines` and splits each of them at colons outside strings. Both checks then receive a longer list of the same type, and their anchored patterns work on it as they are. The alternative of widening each regular expression to allow a colon before the keyword would have to deal with quotes inside the pattern, and it would still find only one match per line.

I also considered letting `codeLines` do the splitting itself. I prefer to keep it returning whole lines, because another check searches a full line for a delete followed by the lock name, and shorter pieces could make that search see less. A separate step lets each check choose its unit, and only the two checks that read a line by its first word change.

Strings are the main edge case. Poll pages are full of markup and addresses in literals, so a colon between quotes must not split anything. I toggle a flag at every quote character, the same way `codeLines` does when it looks for an apostrophe. A doubled quote toggles the flag twice and so leaves it where it was, which means that `"say ""x:y"""` remains one literal. Comments need no handling, because they are already cut off by the time the lines arrive.

Empty pieces are the other edge case. A trailing colon, as in `Call Show(first):`, leaves an empty string behind it, and that piece is dropped after trimming. Each piece needs the same trimming that `codeLines` applies to a line, so I move that expression into a small `trimmed` helper and call it from both functions.

The step for `Then` in the assignment check can stay. A line such as `If ready Then first = "" : second = "b"` becomes two statements: the first still starts with `If` and loses its condition as before, and the second is a plain assignment. The comment there has to shrink to "Then", since the colon is settled earlier. A failure message in that test now quotes the one statement at fault instead of the whole line, which is easier to read.

Splitting can only make the assignment check see more, so I have to ask whether the existing pages still pass. An assignment after a colon to an undeclared name would be an error on any server with Option Explicit, and the pages are probably free of that. The same holds for an empty loop on one line, which the busy-wait test already rules out by intent. If one of the pages does contain such a statement, the failure is the finding these tests exist for.

The busy-wait logic sits inside a test that only reads the real pages, so nothing shows that it can fail at all. I move the two patterns into `emptyLoops`, which returns the opening statement of each loop that ends immediately, and the test reports one failure for each of them with the same text as today. This lets short samples run through the very code that the pages go through.

Two new tests pin this down. One gives a small page with a comment containing a colon, a literal containing one, doubled quotes, markup between two blocks and a trailing colon, and it compares the full list of five statements. The other expects exactly one empty loop in the two-line form, in `Do While busy : Loop` and in a `While` that follows another statement. It expects none when the loop has a body or when the words `Do : Loop` stand in a string. Together they cover both the missed case and the false alarm.

@@ -34,6 +34,10 @@
 // Where `part` is in `text`, npos when missing, so orders can be compared with a message.
 size_t at(const std::string& text, const std::string& part) {
     return text.find(part);
+}
+
+std::string trimmed(const std::string& text) {
+    return std::regex_replace(text, std::regex("^\\s+|\\s+$"), "");
 }
 
 // The code lines of the page's script blocks with comments cut off, trimmed.
@@ -61,13 +65,68 @@
                     break;
                 }
             }
-            line = std::regex_replace(line, std::regex("^\\s+|\\s+$"), "");
+            line = trimmed(line);
             if (!line.empty())
                 lines.push_back(line);
         }
         position = close == std::string::npos ? page.size() : close + 2;
     }
     return lines;
+}
+
+// The single statements of `lines`, trimmed: a ":" outside a string ends a statement as a line
+// break does, so a check that reads a line by its first word would miss what follows it.
+std::vector<std::string> statementsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> statements;
+    for (const std::string& line : lines) {
+        bool inString = false;
+        size_t start = 0;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size()) {
+                if (line[i] == '"')
+                    inString = !inString;
+                if (line[i] != ':' || inString)
+                    continue;
+            }
+            std::string statement = trimmed(line.substr(start, i - start));
+            if (!statement.empty())
+                statements.push_back(statement);
+            start = i + 1;
+        }
+    }
+    return statements;
+}
+
+// The first statement of each loop that ends right after it starts.
+std::vector<std::string> emptyLoops(const std::vector<std::string>& statements) {
+    static const std::regex loop("^(Do|For|While)\\b.*", std::regex::icase);
+    static const std::regex end("^(Loop|Next|Wend)\\b.*", std::regex::icase);
+    std::vector<std::string> found;
+    for (size_t i = 0; i + 1 < statements.size(); ++i)
+        if (std::regex_match(statements[i], loop) && std::regex_match(statements[i + 1], end))
+            found.push_back(statements[i]);
+    return found;
+}
+
+TEST(PollTemplateAspStatic, AColonOutsideAStringSeparatesStatements) {
+    const std::string page =
+        "<%\nDim first : first = \"a:b\" ' note: not code\n"
+        "If ready Then first = \"\" : second = \"say \"\"x:y\"\"\"\n"
+        "%><p>markup: text</p><% Call Show(first):%>";
+    const std::vector<std::string> expected = {
+        "Dim first", "first = \"a:b\"", "If ready Then first = \"\"",
+        "second = \"say \"\"x:y\"\"\"", "Call Show(first)"};
+    EXPECT_EQ(statementsIn(codeLines(page)), expected);
+}
+
+TEST(PollTemplateAspStatic, AnEmptyLoopIsFoundOnOneLineToo) {
+    for (const char* page : {"<%\nDo While busy\nLoop\n%>", "<% Do While busy : Loop %>",
+                             "<% i = 0 : While busy : Wend %>"})
+        EXPECT_EQ(emptyLoops(statementsIn(codeLines(page))).size(), 1u) << page;
+    for (const char* page : {"<%\nFor i = 1 To 9 : n = n + i\nNext\n%>",
+                             "<% For i = 1 To 9 : n = n + i : Next %>",
+                             "<% text = \"Do : Loop\" %>"})
+        EXPECT_TRUE(emptyLoops(statementsIn(codeLines(page))).empty()) << page;
 }
 
 TEST(PollTemplateAspStatic, ReplaceKeepsTheDataFileUntilTheNewOneIsIn) {
@@ -93,14 +152,8 @@
 
 TEST(PollTemplateAspStatic, NothingWaitsByKeepingTheProcessorBusy) {
     for (const AspPage& page : aspPages()) {
-        std::vector<std::string> lines = codeLines(page.text);
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            static const std::regex loop("^(Do|For|While)\\b.*", std::regex::icase);
-            static const std::regex end("^(Loop|Next|Wend)\\b.*", std::regex::icase);
-            if (std::regex_match(lines[i], loop))
-                EXPECT_FALSE(std::regex_match(lines[i + 1], end))
-                    << page.path << ": an empty loop at " << lines[i];
-        }
+        for (const std::string& loop : emptyLoops(statementsIn(codeLines(page.text))))
+            ADD_FAILURE() << page.path << ": an empty loop at " << loop;
         EXPECT_FALSE(std::regex_search(page.text, std::regex("\\bTimer\\b")))
             << page.path << " measures time to wait";
     }
@@ -319,7 +372,7 @@
         "^(if|elseif|else|do|loop|while|select|case|end|on|exit|"
         "response|next|call|redim|session|application)$");
     for (const AspPage& page : aspPages()) {
-        std::vector<std::string> lines = codeLines(withIncludes(page.path));
+        std::vector<std::string> lines = statementsIn(codeLines(withIncludes(page.path)));
         std::set<std::string> pageNames;
         bool inProcedure = false;
         for (const std::string& line : lines) {
@@ -353,7 +406,7 @@
                     local.insert(name);
                 continue;
             }
-            // Statements after "Then" or ":" on the same line are assignments too.
+            // A statement after "Then" on the same line can be an assignment too.
             std::string statement = std::regex_replace(line, std::regex("^If .* Then "), "");
             if (!std::regex_match(statement, match, assignment))
                 continue;
